The splash window cannot be hurried. Someone who starts the program to play a quick round has to sit through the full three seconds, and after the game window closes they have to watch the whole fade before the program ends. Clicking the splash does nothing in either phase.

A left click on the splash should end the current wait. During the countdown it should open the game window straight away, and during the fade it should end the program straight away. Without a click, both phases should keep their present timing.

The splash has two waits, and both depend on one timer. The opening comment says that startCountdown() starts m_fadeTimer, that its ticks go to advance(), and that m_fadeStarted tells the countdown from the fade. SplashMs is 3000 and FadeStepMs is 5, so the first wait lasts three seconds and the second about 1.3 seconds. The program's main function starts the countdown, and after that only ticks and the game window's finished signal move the splash forward. A user who clicks the picture gets no response.

What I want is for a click to do what the timer would do later. advance() already makes the right decision for the countdown: if m_fadeStarted is false and the game window is not visible, it calls handOver(). If the game window is already visible, it does nothing. Sending the click through advance() keeps that check in one place, so a click cannot hand over in a case where a tick would not.

During the fade, one call to advance() is not enough, because fadeStep() lowers m_opacity by only 1. I could stop the timer and call QApplication::quit() directly from the click, but that would duplicate the end of the fade and leave m_opacity at some middle value. Setting m_opacity to 1 and then calling advance() makes the click trigger the regular last step. fadeStep() takes it to 0, shows that opacity, stops the timer and quits.

Take a click 400 ms into the countdown. Today it is ignored, and the game window appears 2600 ms later, when the 3000 ms interval ends. With the change, advance() runs on the release of the button, finds m_fadeStarted false and calls handOver() at that moment. Now take a click during the fade while m_opacity is 200. Today another 200 steps of 5 ms follow, which is about a second. With the change m_opacity becomes 1, the step brings it to 0, and quit() is called within the same click.

The click must count only while a wait is in progress. Before startCountdown() has run there is nothing to skip, and handing over then would bypass the start-up's own order. After the fade's last step, m_fadeTimer is stopped and quit() has already been called, so a second click must not call it again. Both cases come down to whether m_fadeTimer is active, so the click handler checks m_fadeTimer->isActive() first and returns if it is not.

The natural place for mouse handling would be overrides of the mouse events in SplashWindow, but those need declarations in the class, and this behaviour can stay private to the implementation. An event filter does the job without touching the interface. I write a small QObject subclass in the anonymous namespace, owned by the window, which calls a function when a click completes. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The filter sits on the splash window, although the pointer is normally over a label. A QLabel showing a pixmap or plain text ignores mouse events, so Qt offers them to the parent widgets in turn, with the position converted for each one. The client area between the labels and the window is probably a plain widget that ignores them too. One filter on the window therefore covers the picture and the closing message alike, and it passes every event on, so other handling of the window's events continues as before.

I act on the release and not on the press. If the game window opened on the press, it could appear under a button that is still held down, and the user would finish the click over a different window. Waiting for the release also gives the usual way to change one's mind: press, drag off the splash and let go. The filter checks that the release position lies within the window's rectangle before it treats the pair as a click.

A release alone must not count either. The user may close the game window with the mouse, and the splash then comes back under the pointer. A stray release should not cut the fade short, so the filter remembers whether it has seen a left press. It also forgets that press when the window is hidden. Otherwise, a button pressed just before the countdown runs out could leave a stale press behind for the fade. The second press of a double click arrives as a different event type and is not taken as a new press.

I leave the keyboard alone. The splash asks for keyboard focus because a hidden key sequence may be typed while it shows, so treating any key as a skip would break that input. Other mouse buttons also stay without effect, since a left click is what people expect to dismiss a splash.

Three comments need to follow the behaviour. The opening comment should mention the click beside the timer. The remark in advance() speaks only of a tick and promises another attempt 3000 ms later, but after a click the remaining time is shorter, so it should refer to the next timeout. The remark in fadeStep() about 1.3 seconds should say that a click can bring zero earlier.

A test should start the countdown, click the splash and check that the game window is visible and fadeStarted() is still false. A second one should click during the fade and check that opacity() is 0. Further cases are worth fixing too: a click before startCountdown() opens nothing, a right click changes nothing, and a press released outside the window changes nothing. Tests that call advance() directly should be unaffected, because its statements stay as they are and only its comment changes.

@@ -3,14 +3,19 @@
  * program. startCountdown() starts m_fadeTimer, whose ticks go to advance(): before the fade they
  * lead to handOver(), once it has begun to fadeStep(), with m_fadeStarted telling the two apart.
  * The game window's finished signal calls startFade(), and the fade's last step quits the
- * application.
+ * application. A left click on the splash cuts the current wait short: during the countdown it
+ * does what the tick would do, during the fade it takes the last step at once.
  */
 #include "ui/splash_window.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QTimer>
 
@@ -28,6 +33,48 @@
 constexpr int SplashMs = 3000;
 constexpr int FadeStepMs = 5;
 constexpr int BlinkMs = 500;
+
+// Calls `clicked` after each left click on the window, pressed and released within it. The labels
+// on the window ignore the mouse, so their events come up to the window and are seen here too.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QWidget* window, std::function<void()> clicked)
+        : QObject(window), m_window(window), m_clicked(std::move(clicked))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_pressed = true;
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A release without its press belongs to a click begun on another window.
+            if (mouse->button() == Qt::LeftButton && std::exchange(m_pressed, false) &&
+                m_window->rect().contains(mouse->position().toPoint()))
+                m_clicked();
+            break;
+        }
+        case QEvent::Hide:
+            // The window went away under a held button: that click is void.
+            m_pressed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    std::function<void()> m_clicked;
+    bool m_pressed = false;
+};
 }  // namespace
 
 QImage splashPicture(qreal devicePixelRatio)
@@ -79,6 +126,17 @@
     m_blinkTimer->setTimerType(Qt::PreciseTimer);
     m_blinkTimer->setInterval(BlinkMs);
     connect(m_blinkTimer, &QTimer::timeout, this, &SplashWindow::toggleClosingMessage);
+
+    // Owned by this window. Keys are left alone: the hidden key sequence may be typed here.
+    new ClickFilter(this, [this] {
+        // No wait to cut short: the countdown has not begun, or the fade is over.
+        if (!m_fadeTimer->isActive())
+            return;
+        // One step from the end, so that advance() takes the fade's last step.
+        if (m_fadeStarted)
+            m_opacity = 1;
+        advance();
+    });
 }
 
 void SplashWindow::startCountdown() { m_fadeTimer->start(); }
@@ -86,8 +144,8 @@
 void SplashWindow::advance()
 {
     if (!m_fadeStarted) {
-        // While the game window is already visible the tick does nothing, and the timer, still
-        // running, asks again 3000 ms later.
+        // While the game window is already visible the tick or click does nothing, and the timer,
+        // still running, asks again at its next timeout.
         if (!m_gameWindow.isVisible())
             handOver();
         return;
@@ -131,7 +189,8 @@
     if (m_opacity > 0)
         m_opacity -= 1;
     showOpacity();
-    // Counted from 255, at one step per 5 ms, zero is reached after about 1.3 seconds.
+    // Counted from 255, at one step per 5 ms, zero is reached after about 1.3 seconds, or earlier
+    // when a click has set the opacity to 1.
     if (m_opacity == 0) {
         m_fadeTimer->stop();
         QApplication::quit();
